The fleet benchmark compares `fleet send --verify` with the same commands run by hand only for the pseudo-terminal bus. What the fleet costs on the two buses behind ser2net and on the RS-232C switcher is not measured. I want that comparison for each of the four lines. The pseudo-terminal benchmark should keep its name, its counters and its printed result. Behind ser2net, the waits between hand-run commands should be reported too, so that they are not mistaken for fleet overhead. A run must not be timed while ser2net still holds a device, and a failed command should end that line's comparison.

`BM_FleetPtyBusAgainstItsSingleCommands` takes `rig->fleet.lines[0]`, times one `Single` per switcher, then times the fleet over the same members and reports the difference as a percentage of the sum. It has a goal of under 2 %. The rig has three more lines, and none of them gets this comparison. The line index, the words "pty bus of three" and the three `singles[...]` arguments of the `printf` are all fixed in the body, so it cannot serve another line as it stands.

The other lines are worth measuring because the fleet's own cost may differ there. Two of the buses are reached through ser2net, which lets go of its device a moment after a client has gone and refuses the next client until then. A fleet that runs three commands over such a bus passes the device on twice. The pseudo-terminal bus has no such step, so its overhead figure says nothing about it. The RS-232C line has a single switcher, so its comparison shows what the fleet adds around one command.

The measurement itself is already the right one, so I generalise it instead of writing three copies. The body becomes `LineAgainstItsSingleCommands`, which takes the state, the line to use and the title to print. Each line then has a short benchmark function of its own. The pseudo-terminal function keeps its name, so a benchmark filter that selects it today still does, and the comment with the 2 % goal moves to it. I set no goal for the other lines, because I have no basis for a number yet.

Registering one benchmark with a range of line indices would be shorter, but it would append an argument to the existing name and show a bare number in the results. Four named functions cost a few more lines and read better. To avoid bare numbers in the code as well, I add `FleetLineIndex` beside `kLineNames`. Its order has to match the order in which `Start` adds the lines, so a comment there says so.

The ser2net lines raise a question that the pseudo-terminal bus does not. `Timed` calls `WaitIdle` before it takes `start`, so the time until the device is free is not part of a single command's wall time. The fleet's wall time, however, includes whatever passes between its commands, probably including a wait of the same kind. A comparison with the bare sum would therefore charge the fleet for something that a person typing the commands also has to sit through.

I could move `start` in front of `WaitIdle`, but that would change the meaning of every figure the rig produces. It would also charge a run for the one before it. Instead, `CRunTime` gets a field for the wait, `dIdleWaitMs`, which `Timed` fills from a second clock reading. The wall time is measured exactly as before. The comparison can then report the waits beside the sum and give a second overhead figure that counts them on the hand-run side.

Only the waits between a line's commands belong in that figure. The wait before the first command is for whatever ran earlier, possibly on another line, so the loop adds `dIdleWaitMs` only from the second command on. On a bus of three this gives two waits, which matches the number of times the fleet passes the device on.

Take a raw TCP bus whose hand-run commands take 40000, 41000 and 42000 ms, with waits of 250, 300 and 300 ms before them, and a fleet run of 124500 ms. The present code has no benchmark that would report these numbers. With the new lines the sum is 123000 ms and the overhead is +1.22 %. The waits come to 600 ms, since the first 250 ms is left out, and against 123600 ms the overhead is +0.73 %. The gap between the two percentages is the part that ser2net explains.

For the pseudo-terminal bus with the same wall times, the present code prints the three figures, the sum of 123000 ms and +1.22 %. The new code prints the same line. The list of figures is now built in the loop, so it fits one switcher as well as three, and the part about ser2net is added only when the line has a `ser2net`. The new counters depend on the same condition, so this benchmark's set of counters does not change.

`WaitIdle` needs attention too. `CSer2net::WaitIdle` returns a `bool` and gives up after 5000 ms by default, but the rig drops that result and starts the command anyway. A command that starts while the device is held may be refused, or may spend time that is not its own. This matters more once six hand-run commands go through ser2net one after another. I let the rig's `WaitIdle` return whether every device is free, print the name of the line that is not, and have `Timed` return a failed time without running anything.

That check applies to every timed run, so the existing benchmarks also report a failure in this case, where today they time a run on a busy line. I think this is right, because such a figure would be misleading. When all devices are released in time, these benchmarks behave as before.

Failure handling inside the comparison changes slightly. Today a failed hand-run command does not stop the loop: the remaining commands and the fleet still run, and only then does the benchmark report "a send failed". A run may take up to `kRunLimitMs`, which is 900000 ms, so across four lines that could waste a lot of time. I stop at the first failure and skip the fleet run. `fleet` then keeps its default wall time of -1, so a single check on it covers both kinds of failure, and the message stays the same.

The RS-232C switcher needs care with its counter name. Its `nAddress` is -1, and the present code builds the name from `AddressText`, which is meant for a slave address. What it returns for -1 would have to be checked, so I do not rely on it. A switcher without an address uses "rs232", which gives `single_rs232_ms`. The names for the bus members are still built from their addresses.

The benchmark program will take noticeably longer, because it now sends to all ten switchers by hand and runs three more fleets at 9600 baud. Anyone in a hurry can select one line by its benchmark name. To check the result, I would confirm that the pseudo-terminal benchmark prints the same form of line as before, that the two ser2net buses also report their waits, and that the RS-232C line shows a single figure. A command that is made to fail should end its own line's comparison with "a send failed", and the next benchmark should still run.

@@ -2,8 +2,8 @@
 // 9600-baud wire time, on the fleet tests' four lines (an RS-485 bus of three
 // on a pseudo-terminal, one behind ser2net's raw TCP port, one behind its
 // RFC 2217 port, and one RS-232C switcher): each line alone, the four at once
-// against the slowest of them, and the pseudo-terminal bus as three commands
-// run by hand one after another against the fleet running the same three.
+// against the slowest of them, and each line's commands run by hand one after
+// another against the fleet running the same ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRunLimitMs = 900000;
+// The rig's lines, and their names in the same order.
+enum FleetLineIndex : size_t { kPtyBus, kRawBus, kRfc2217Bus, kRs232 };
 const char* const kLineNames[] = {"pty_bus", "raw_bus", "rfc2217_bus", "rs232"};
 
 double Ms(Clock::duration d) {
@@ -36,6 +38,8 @@
 struct CRunTime {
     double dWallMs = -1;  // -1: it failed
     double dCommandsMs = 0;
+    // Waited before it until every ser2net had let go; not in dWallMs.
+    double dIdleWaitMs = 0;
 };
 
 // The switchers' "seconds" in a fleet's JSON report, summed.
@@ -59,6 +63,7 @@
         ::setenv("QELVAR_PROFILE", dir.File("profile.ini").c_str(), 1);
         CFaultOptions wire;
         wire.nBaud = 9600;
+        // In the order of FleetLineIndex.
         try {
             if (!fleet.Add({{"east 03", 3, 0}, {"east 05", 5, 1}, {"本館 07", 7, 0}},
                            FleetReach::kPty, wire) ||
@@ -77,18 +82,27 @@
         return true;
     }
 
-    // Every ser2net has let go of its device, so a run starts as it would alone.
-    void WaitIdle() const {
-        for (const auto& line : fleet.lines) {
-            if (line.ser2net) line.ser2net->WaitIdle();
-        }
-    }
-
+    // Every ser2net has let go of its device, so a run starts as it would alone;
+    // false when one has not in time.
+    bool WaitIdle() const {
+        for (size_t i = 0; i < fleet.lines.size(); ++i) {
+            const auto& ser2net = fleet.lines[i].ser2net;
+            if (ser2net && !ser2net->WaitIdle()) {
+                std::fprintf(stderr, "%s: ser2net still holds its device\n", kLineNames[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The run's wall time, with the wait before it kept apart.
     CRunTime Timed(const std::vector<std::string>& args) const {
-        WaitIdle();
+        CRunTime time;
+        const auto asked = Clock::now();
+        if (!WaitIdle()) return time;
         const auto start = Clock::now();
+        time.dIdleWaitMs = Ms(start - asked);
         const CProcessResult r = RunProcess(QELVARCTL_PATH, args, kRunLimitMs);
-        CRunTime time;
         if (r.status != 0) {
             std::fprintf(stderr, "qelvarctl %s: %s%s\n", args.front().c_str(), r.out.c_str(),
                          r.err.c_str());
@@ -189,25 +203,40 @@
 }
 BENCHMARK(BM_FleetWholeAgainstSlowestLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The goal: the fleet over the bus of three in their sum plus under 2 %.
-void BM_FleetPtyBusAgainstItsSingleCommands(benchmark::State& state) {
+// A line's commands run by hand one after another against the fleet running the
+// same ones. Behind ser2net the device has to come free between two commands:
+// by hand that wait is not in the commands' sum but told beside it, while the
+// fleet's wall time holds whatever passes between its commands.
+void LineAgainstItsSingleCommands(benchmark::State& state, FleetLineIndex index,
+                                  const char* title) {
     CFleetRig* rig = Rig();
     if (!rig) return state.SkipWithError("the virtual switchers did not start");
-    const CFleetLine& bus = rig->fleet.lines[0];
-    std::vector<double> singles;
-    CRunTime fleet;
+    const CFleetLine& line = rig->fleet.lines[index];
+    const auto failed = [](const CRunTime& time) { return time.dWallMs < 0; };
+    std::vector<CRunTime> singles;
+    CRunTime fleet;  // stays failed when a single command fails
     for (auto _ : state) {
-        for (const auto& m : bus.members) singles.push_back(rig->Single(bus, m).dWallMs);
-        fleet = rig->Fleet(bus.members);
-    }
-    if (fleet.dWallMs < 0 ||
-        std::any_of(singles.begin(), singles.end(), [](double ms) { return ms < 0; })) {
+        for (const auto& m : line.members) {
+            singles.push_back(rig->Single(line, m));
+            if (failed(singles.back())) break;
+        }
+        if (!failed(singles.back())) fleet = rig->Fleet(line.members);
+    }
+    if (failed(fleet)) {
         return state.SkipWithError("a send failed");
     }
     double sum = 0;
+    double waits = 0;  // between the commands; the one before the first is not theirs
+    std::string text;
     for (size_t i = 0; i < singles.size(); ++i) {
-        state.counters["single_" + AddressText(bus.members[i]) + "_ms"] = singles[i];
-        sum += singles[i];
+        const CFleetMember& m = line.members[i];
+        const std::string name = m.nAddress >= 0 ? AddressText(m) : "rs232";
+        state.counters["single_" + name + "_ms"] = singles[i].dWallMs;
+        sum += singles[i].dWallMs;
+        if (i > 0) waits += singles[i].dIdleWaitMs;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%s%.0f", i ? " + " : "", singles[i].dWallMs);
+        text += figure;
     }
     const double overhead = (fleet.dWallMs - sum) / sum * 100;
     state.counters["singles_sum_ms"] = sum;
@@ -215,10 +244,40 @@
     state.counters["fleet_commands_ms"] = fleet.dCommandsMs;
     state.counters["overhead_pct"] = overhead;
     std::printf(
-        "pty bus of three: single commands %.0f + %.0f + %.0f = %.0f ms; fleet %.0f ms "
-        "(its commands %.0f ms), overhead %+.2f %%\n",
-        singles[0], singles[1], singles[2], sum, fleet.dWallMs, fleet.dCommandsMs, overhead);
+        "%s: single commands %s = %.0f ms; fleet %.0f ms "
+        "(its commands %.0f ms), overhead %+.2f %%",
+        title, text.c_str(), sum, fleet.dWallMs, fleet.dCommandsMs, overhead);
+    if (line.ser2net) {
+        const double byHand = sum + waits;
+        const double overheadWithWaits = (fleet.dWallMs - byHand) / byHand * 100;
+        state.counters["single_waits_ms"] = waits;
+        state.counters["overhead_with_waits_pct"] = overheadWithWaits;
+        std::printf("; ser2net let go between the single commands in %.0f ms, with that %+.2f %%",
+                    waits, overheadWithWaits);
+    }
+    std::printf("\n");
+}
+
+// The goal: the fleet over the bus of three in their sum plus under 2 %.
+void BM_FleetPtyBusAgainstItsSingleCommands(benchmark::State& state) {
+    LineAgainstItsSingleCommands(state, kPtyBus, "pty bus of three");
 }
 BENCHMARK(BM_FleetPtyBusAgainstItsSingleCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FleetRawBusAgainstItsSingleCommands(benchmark::State& state) {
+    LineAgainstItsSingleCommands(state, kRawBus, "raw TCP bus of three");
+}
+BENCHMARK(BM_FleetRawBusAgainstItsSingleCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FleetRfc2217BusAgainstItsSingleCommands(benchmark::State& state) {
+    LineAgainstItsSingleCommands(state, kRfc2217Bus, "RFC 2217 bus of three");
+}
+BENCHMARK(BM_FleetRfc2217BusAgainstItsSingleCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One switcher: what the fleet adds around a single command.
+void BM_FleetRs232AgainstItsSingleCommand(benchmark::State& state) {
+    LineAgainstItsSingleCommands(state, kRs232, "RS-232C switcher");
+}
+BENCHMARK(BM_FleetRs232AgainstItsSingleCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
